writeJob builds a broken job when the station's name holds certain legal file-name characters. A name with a double quote or a backslash gives a job file that is not valid JSON or that names a different image. A name with a percent sign followed by a digit can swallow the serial start number. writeJob can also return a job path although the disk refused the bytes of the image or the job. Such names should reach the job unchanged, and a write that fails should give the empty path, so that a test fails at its real cause.

writeJob does two things: it puts the image and the job file into the folder, and it returns the job's path, or an empty path when that fails. Both halves have a weak spot. The job text is assembled from a template into which name and verify go raw, and the success of a write is judged before the bytes have necessarily left QFile's buffer.

The quoting problem comes from the template itself. It contains "image": "%1.bin" with the quotes as literal characters, so whatever name holds lands between them unescaped. With name set to a"b, the present lines produce "image": "a"b.bin", where the JSON string ends after the a and the rest is garbage to a parser. A backslash is just as bad, because it begins an escape sequence: a name such as a\b reads back with a backspace character in it, so the job names an image that does not exist. Both characters are legal in file names on Linux, so the image file itself is created without complaint and the trouble shows only when the job is loaded.

The percent problem is subtler. The first arg call fills %1 to %4 in one pass, and the second call then looks for the lowest marker left in the result, which now includes the substituted text. With name set to lot%1 and the start at 1000, the first call leaves "image": "lot%1.bin" and "start": %5. The second call takes %1 as the lowest marker, so the image becomes lot1000.bin, while "start": %5 stays in the text and makes it invalid JSON. The present comment says that %5 is the lowest marker left, and that holds only as long as no substituted string brings a lower marker of its own.

The cure for the percent case is to pass all five values to one multi-argument arg call, with the start number turned into text by QString::number. That overload replaces the markers in a single pass and does not look again at what it has put in. For lot%1 the result is then "image": "lot%1.bin" and "start": 1000. The width fragment still goes in as %4, and when serialWidth is unset it is still an empty string, which simply makes the marker disappear.

For the quoting I considered building the whole job as a QJsonObject and serialising it. That would be the purest form, but QJsonObject sorts its keys and would change the text of every job written today, and a quint64 start has no exact counterpart among JSON values in Qt. Keeping the template and escaping only the strings leaves an ordinary job the same byte for byte. I also do not want to write an escaping table by hand. QJsonDocument already knows the rules, so I serialise an array with one string in compact form and drop the two brackets around it. What remains is the string with its quotes, and the template therefore no longer carries quotes around %1 and %2.

The port names go through the same helper. They are simple enough not to need it, but having one way of putting a string into the job is better than two side by side, and for simulator:1 the helper gives exactly what the concatenation gives now. The image's file name becomes a local value that serves both the file on disk and the job's entry, so the two cannot drift apart.

The write check has a different cause. QFile buffers small writes, so write can report the full size while nothing has reached the disk. The present code closes the image file without looking at the result, and for the job it returns job.fileName() before the destructor has flushed anything. With the default image of 512 bytes on a full disk, write returns 512, the comparison with image.size() passes, and the caller probably ends up with a truncated or empty file behind a path that looks good. The comment about a short write promises more than the check delivers.

I fix that with a small helper that opens the file, compares the written size and then calls flush, whose result tells whether the buffer went out. Both files use it, so the condition stands in one place. QSaveFile would also report the failure at commit, but it replaces the target by renaming, which is more change in behaviour than this fixture needs. An empty image still succeeds, since writing zero bytes returns zero and there is nothing to flush.

The callers need no change. The benchmark, the picture program and the round tests call writeJob without arguments and use the returned path, and the header already says that the path is empty when the files could not be written. The only difference for them is that a failure which used to pass unnoticed now takes that documented way out.

A test should pin down three things. A station named with a quote, a backslash and %1 should give a job that StationJob::load accepts, whose image text equals the name plus .bin and whose start is the one asked for. The default station should still produce its present text. On Linux, a link to /dev/full in place of the image or the job file should give an empty path, because opening and buffering succeed there and the flush is what fails.

@@ -2,7 +2,8 @@
  * Sets up a production job on simulated programmers: writeJob puts the image and the job file into
  * the folder, and round gives a round whose ports run on simulated boxes. The port names tie the
  * two together, since the job lists them and the round derives a box's chip file from them. Set
- * the fields before calling either, because round works on a copy.
+ * the fields before calling either, because round works on a copy. The station's name may hold any
+ * character a file name can, since writeJob escapes it for the job.
  */
 #include "tests/programmer/station/simulatedstation.h"
 
@@ -12,6 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// The text as a JSON string, its quotes included and what JSON reserves escaped.
+QString jsonString(const QString &text)
+{
+    // A document holds an array or an object, never a bare string: the string is written as the
+    // one element of an array, and the brackets around it are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Writes the bytes as the file's whole content; false when any of them could not be written.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    return out.flush();
+}
+
+} // namespace
 
 QStringList SimulatedStation::ports() const
 {
@@ -34,28 +60,27 @@
 
 QString SimulatedStation::writeJob() const
 {
-    QFile imageFile(path(name + QStringLiteral(".bin")));
+    const QString imageName = name + QStringLiteral(".bin");
     // A short write counts as a failure too, and the caller gets an empty path.
-    if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(image) != image.size())
+    if (!writeWhole(path(imageName), image))
         return {};
-    imageFile.close();
     QStringList quoted;
     for (const QString &port : ports())
-        quoted << QLatin1Char('"') + port + QLatin1Char('"');
+        quoted << jsonString(port);
     // The fragment brings its own comma and space, so leaving it out still gives valid JSON.
     const QString width = serialWidth ? QStringLiteral(R"("width": %1, )").arg(*serialWidth) : QString();
-    // The first arg call fills %1 to %4 in one pass; %5 is then the lowest marker left and takes
-    // the start number.
-    const QByteArray text = QStringLiteral(R"({"operation": "program", "chip": "TMS370C756A", "image": "%1.bin", "verify": "%2", "log": "chips.csv",
+    // A single arg call fills all markers in one pass. A second call would take a "%1" in the
+    // name for a marker of its own. The strings bring their quotes from jsonString.
+    const QByteArray text = QStringLiteral(R"({"operation": "program", "chip": "TMS370C756A", "image": %1, "verify": %2, "log": "chips.csv",
         "ports": [%3],
         "serial": {"at": "0x1F0", %4"state": "serial.json", "start": %5}})")
-                                .arg(name, verify, quoted.join(QStringLiteral(", ")), width)
-                                .arg(serialStart)
+                                .arg(jsonString(imageName), jsonString(verify), quoted.join(QStringLiteral(", ")), width,
+                                     QString::number(serialStart))
                                 .toUtf8();
-    QFile job(path(name + QStringLiteral(".json")));
-    if (!job.open(QIODevice::WriteOnly) || job.write(text) != text.size())
+    const QString jobFile = path(name + QStringLiteral(".json"));
+    if (!writeWhole(jobFile, text))
         return {};
-    return job.fileName();
+    return jobFile;
 }
 
 std::unique_ptr<ProductionRound> SimulatedStation::round() const
